A product, pallet or GLN number from the GS1 ranges set aside for internal use has a correct check digit, so the export names it with a GS1 URI as if it were globally unique. Another company can use the same number for something else, and a recall could then confuse the two. Keys with a GS1 prefix of 020–029, 040–049 or 200–299, and GTIN-8s beginning with 0 or 2, should get the plant's own URN, like a missing key. Other valid keys must keep their present URIs, and `validKey` must keep its meaning.

The builders judge a GTIN, SSCC or GLN with one question: does `validKey` accept the number at the expected length? The header documents `validKey` as digits only, of the length, with a right GS1 check digit. That is a test of form. It catches typing errors and missing keys, but it says nothing about who may use the number outside the plant.

GS1 leaves some prefixes unallotted on purpose, so that companies can number things for their own use. These are 020 to 029, 040 to 049 and 200 to 299, and among the GTIN-8s those that begin with 0 or 2. Scales and in-house label systems commonly produce such numbers, and they carry an ordinary check digit. A product table in a plant can therefore hold one in good faith.

Take `lotClass` with the GTIN `2000000000015`, lot `L1` and product 7. The weighted sum of the first twelve digits is 2 + 3·1 = 5, so the check digit 5 is right. `gtin14` pads the number to `02000000000015`, `validKey` accepts it, and the result is the GS1 form with the path `01/02000000000015/10/L1`. Nothing in that name depends on product 7 or on the plant.

A second company may have given `2000000000015` to a different product and may also have a lot `L1`. Its URI would be identical, and anyone who combines the two sets of events sees one lot where there are two. The header promises that the fallback is never mistaken for a GS1 key. The reverse mistake, a local number presented as a global key, is still possible.

The fallback already fits this case. For the same input it hashes the kind `lote` with the key `7/L1`, which is the plant's own identity for the lot. The new condition therefore only has to send these numbers down the existing path. No new kind of name is needed, and the kind words and key layouts stay as they are, so the records that already use the fallback keep their URNs.

I do not want to put the prefix rule into `validKey`. It is public, and its documented contract is about digits, length and check digit, so a direct caller may rely on exactly that. It also receives only a length, while the prefix starts at a different position in each kind of key. I leave it alone and add a separate step that the builders go through.

The position matters. A GTIN-14 begins with an indicator digit and an SSCC with an extension digit, so the GS1 prefix starts at index 1 in both. A GLN has no such digit, and its prefix starts at index 0. I pass that index to a small helper, `internalUse`, which reads the prefix from there. Reading index 0 everywhere would misread every padded GTIN-13, because its first character is always a padding zero.

GTIN-8 needs its own branch. Padded to fourteen digits it has six leading zeros, so after the indicator position five zeros remain, followed by the real eight digits. For `20000004` the padded form is `00000020000004`, and the character after those five zeros is 2, which marks an internal number. For `96385074` that character is 9, so it stays a GS1 key. Without the branch, `20000004` would look like prefix 000 and pass.

A twelve-digit GTIN needs no branch, because padding already gives it the thirteen-digit prefix. One that begins with 2 becomes 02 after the indicator position, and one that begins with 4 becomes 04. Those are the 020 to 029 and 040 to 049 ranges, so one comparison of the first two digits covers them. A GTIN-14 with a real indicator, such as `17898000000010`, is read from its second digit and gives 789, which is not internal.

The same prefixes apply to the other keys. No company is allotted a prefix from these ranges, so a GLN or an SSCC built on one is not unique outside the place that made it. If I corrected only the boxes and lots, the same export could still name a pallet, a warehouse or a client with a local number in GS1 form. `transaction` embeds the GLN as well, so it needs the same condition.

To keep the rule in one place, I want each kind of key to have one function that trims it, pads it where that applies, checks it and returns either the usable key or an empty string. `gtinKey` takes over what `gtin14` does now, and `ssccKey` and `glnKey` stand beside it. Of its key, each builder then only asks whether it is empty. The alternative, a second condition next to each `validKey` call, would repeat the prefix position seven times and would be easy to forget in a later builder.

The order inside the shared step also matters. `internalUse` reads characters at fixed positions, so it may only run on a key that `validKey` has already accepted. With a short-circuit `&&`, an empty or short number is rejected before any character is read. The callers that pass an empty `QString` for a missing GLN or SSCC therefore still reach the fallback as they do today.

There is one visible consequence. A record with an internal number gets a different name from the one in an export made before, and a receiver that stored the old URI will not match the two by name. I accept that, because the old name was ambiguous. Keys outside these ranges keep their URI character for character: `location` with GLN `7891000000014` and warehouse 12 still ends in `414/7891000000014/254/12`. The opening comment describes the check as digits, length and check digit, so it has to mention the ranges too.

Tests should pin both sides. `lotClass` with `2000000000015`, `L1` and 7 should equal the fallback of `lote` and `7/L1`, and a box with GTIN `20000004` should be a UUID URN, while `96385074` keeps its GS1 form. A GLN and an SSCC with a prefix from 200 to 299 and a right check digit should fall back as well. A last check should confirm that `validKey` still accepts `2000000000015` at length 13. The existing test values I know of begin with 789 after any indicator, so they should not be affected, but the seeded GTINs of the recall tests still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns plant keys into GS1 Digital Link URIs when a key passes its GS1 check (digits, length,
- * check digit), and otherwise into a name-based UUID URN made from a kind word and the plant's own
- * key. Each public builder trims or pads its input and checks it with validKey and pathValue
- * before it writes the GS1 form. The fallback is keyed on the plant's own values, so the same
- * record always gets the same URN.
+ * check digit) and is not from a range that GS1 leaves for internal use, and otherwise into a
+ * name-based UUID URN made from a kind word and the plant's own key. The public builders take a
+ * GTIN, SSCC or GLN through gtinKey, ssccKey or glnKey, and a serial, lot or document id through
+ * pathValue, before they write the GS1 form. The fallback is keyed on the plant's own values, so
+ * the same record always gets the same URN.
  */
 #include "Gs1Uri.h"
 
@@ -69,21 +70,56 @@
 
 namespace {
 
-// A GTIN-8, -12 or -13 is the GTIN-14 with leading zeros, as Digital Links write it.
-QString gtin14(const QString& gtin)
+// Whether the key is from a range that GS1 leaves for internal use: the prefixes 020 to 029, 040 to
+// 049 and 200 to 299, and the GTIN-8s that begin with 0 or 2. Such a number has a right check digit,
+// but another company may use the same one for something else, so it names nothing outside the plant.
+// The GS1 prefix begins at start: 1 after the indicator digit of a GTIN-14 or the extension digit of
+// an SSCC, 0 in a GLN. Only for a key that validKey() accepts.
+bool internalUse(const QString& key, int start)
+{
+    const QString number = key.mid(start);
+    // Five zeros here are the padding of a GTIN-8, whose own first digit comes next. Example:
+    // "20000004" is padded to "00000020000004", and the digit after the zeros is 2.
+    if (number.startsWith(QStringLiteral("00000")))
+        return number[5] == u'0' || number[5] == u'2';
+    // A GTIN-12 that begins with 2 or 4 has the prefix 02 or 04 once it is padded.
+    return number[0] == u'2' || (number[0] == u'0' && (number[1] == u'2' || number[1] == u'4'));
+}
+
+// The key itself when it can stand in a GS1 URI, else empty.
+QString globalKey(const QString& key, int length, int start)
+{
+    return validKey(key, length) && !internalUse(key, start) ? key : QString();
+}
+
+// The GTIN-14, or empty. A GTIN-8, -12 or -13 is the GTIN-14 with leading zeros, as Digital Links
+// write it.
+QString gtinKey(const QString& gtin)
 {
     const QString g = gtin.trimmed();
-    // A GTIN-14 passes unchanged. Any other length is kept as it is and then fails validKey(…,
-    // 14).
-    return g.size() == 8 || g.size() == 12 || g.size() == 13 ? g.rightJustified(14, u'0') : g;
+    // A GTIN-14 is not padded. Any other length is kept as it is and then fails validKey(…, 14).
+    const bool shorter = g.size() == 8 || g.size() == 12 || g.size() == 13;
+    return globalKey(shorter ? g.rightJustified(14, u'0') : g, 14, 1);
+}
+
+// The SSCC, or empty.
+QString ssccKey(const QString& sscc)
+{
+    return globalKey(sscc.trimmed(), 18, 1);
+}
+
+// The GLN, or empty.
+QString glnKey(const QString& gln)
+{
+    return globalKey(gln.trimmed(), 13, 0);
 }
 
 } // namespace
 
 QString box(const QString& gtin, const QString& serial, qint64 codigoEmpresa)
 {
-    const QString g = gtin14(gtin), s = pathValue(serial.trimmed());
-    if (validKey(g, 14) && !s.isEmpty())
+    const QString g = gtinKey(gtin), s = pathValue(serial.trimmed());
+    if (!g.isEmpty() && !s.isEmpty())
         return QStringLiteral("https://id.gs1.org/01/%1/21/%2").arg(g, s);
     // The fallback key carries the trimmed serial even when it cannot be a GS1 serial, so two
     // labels of one company still get different URNs.
@@ -92,47 +128,47 @@
 
 QString pallet(const QString& sscc, qint64 idPallet)
 {
-    const QString s = sscc.trimmed();
-    if (validKey(s, 18))
+    const QString s = ssccKey(sscc);
+    if (!s.isEmpty())
         return QStringLiteral("https://id.gs1.org/00/") + s;
     return fallback(QStringLiteral("pallet"), QString::number(idPallet));
 }
 
 QString lotClass(const QString& gtin, const QString& lot, qint64 codigoProduto)
 {
-    const QString g = gtin14(gtin), l = pathValue(lot);
-    if (validKey(g, 14) && !l.isEmpty())
+    const QString g = gtinKey(gtin), l = pathValue(lot);
+    if (!g.isEmpty() && !l.isEmpty())
         return QStringLiteral("https://id.gs1.org/01/%1/10/%2").arg(g, l);
     return fallback(QStringLiteral("lote"), QStringLiteral("%1/%2").arg(codigoProduto).arg(lot));
 }
 
 QString location(const QString& gln, qint64 codigoEmpresa, qint64 almoxarifado)
 {
-    const QString g = gln.trimmed();
+    const QString g = glnKey(gln);
     // The warehouse number becomes the 254 extension, so each warehouse under one GLN is a
     // separate location.
-    if (validKey(g, 13))
+    if (!g.isEmpty())
         return QStringLiteral("https://id.gs1.org/414/%1/254/%2").arg(g).arg(almoxarifado);
     return fallback(QStringLiteral("local"), QStringLiteral("%1/%2").arg(codigoEmpresa).arg(almoxarifado));
 }
 
 QString party(const QString& gln, const QString& kind, qint64 key)
 {
-    const QString g = gln.trimmed();
-    return validKey(g, 13) ? QStringLiteral("https://id.gs1.org/417/") + g : fallback(kind, QString::number(key));
+    const QString g = glnKey(gln);
+    return !g.isEmpty() ? QStringLiteral("https://id.gs1.org/417/") + g : fallback(kind, QString::number(key));
 }
 
 QString place(const QString& gln, const QString& kind, qint64 key)
 {
-    const QString g = gln.trimmed();
-    return validKey(g, 13) ? QStringLiteral("https://id.gs1.org/414/") + g : fallback(kind, QString::number(key));
+    const QString g = glnKey(gln);
+    return !g.isEmpty() ? QStringLiteral("https://id.gs1.org/414/") + g : fallback(kind, QString::number(key));
 }
 
 QString transaction(const QString& gln, qint64 codigoEmpresa, const QString& id)
 {
-    const QString g = gln.trimmed();
+    const QString g = glnKey(gln);
     // Both the GLN and the id must qualify, and the id is written in its percent-encoded form.
-    if (validKey(g, 13) && !pathValue(id).isEmpty())
+    if (!g.isEmpty() && !pathValue(id).isEmpty())
         return QStringLiteral("urn:epcglobal:cbv:bt:%1:%2").arg(g, pathValue(id));
     return fallback(QStringLiteral("documento"), QStringLiteral("%1/%2").arg(codigoEmpresa).arg(id));
 }
